The goods windows ask for the first code, last code and step as plain digits, yet a hexadecimal text in one of these edits is accepted. For example, "x10" is read as code 16, so the wrong articles can be programmed or sold without warning. Such a text should raise the usual conversion error. Decimal texts, including those with leading blanks or a sign, should read as they do today.

RangeOfEdits passes the texts of the three edits straight to StrToInt64. That conversion takes more than decimal digits: after "$", "x" or "0x" it reads hexadecimal. A goods code is a decimal number, and the labels of the code edits ask for digits, so a stray "x" in front of a code is a typing slip. Today the slip goes unnoticed because the result is a valid but different number.

With "x10", "20" and "1" in the edits, the present code returns a range from 16 to 20 in steps of 1, which is five codes instead of the eleven from 10 to 20. With the new code the first edit raises EConvertError with the message "'x10' is not a valid integer value", and no range is returned. With "10", "20" and "1" both versions return 10 to 20 in steps of 1. Both windows build their ranges through this function, for the payment sum as well as for the programmed and sold articles, so one correction here covers all those uses.

The library already has DecimalStrToInt for fields that are decimal by definition, and it was my first thought. It returns an int, however, while the range holds int64_t values, and it also refuses leading blanks, which StrToInt64 accepts. Switching to it would reject texts that work now, and MaxLength does not protect against longer values because it limits typing but not SetText. I therefore keep StrToInt64 as the converter and refuse the hexadecimal forms before it runs. Each of those forms contains "$", "x" or "X", and no decimal integer contains any of them, so searching for these three characters is enough. I count the upper-case "X" as well, since the conversion probably accepts either case, and refusing it is right in any event.

The check belongs in a small file-local helper, because the first code, the last code and the step all need it. The exception type is the one the text library uses for failed conversions, so whatever handles a text such as "abc" today should handle "x10" in the same way. The wording follows the message documented for StrToInt, and StrToInt64 probably uses the same one, which is worth confirming. A text such as "1x0" is no number in either notation; it now meets the helper's error before StrToInt64 sees it. The price is unaffected, since PriceOfEdit reads it with StrToFloat.

A test should put "$10", "x10" and "0x1F" into each of the three edits in turn and expect EConvertError. It should also pin down what must not change: " 10" still reads as 10, "-1" still reads as -1, and a decimal value beyond the int range set through SetText still arrives whole. An empty text still goes to StrToInt64, so its outcome stays as it is. The opening comment of the file deserves a sentence on this rule, because it describes how the texts become a range.

@@ -2,8 +2,9 @@
  * Sets up the controls both goods windows share and turns their texts into a range, a price and a
  * payment sum. The constructor gives each shared edit its default text and length limit,
  * SetUpCodeEdits does the same for the code and step edits a window adds, and the two LayOut
- * methods place the labelled edits in a column. PriceOfEdit and PaymentText feed the sum that
- * RaisePaymentSum writes back.
+ * methods place the labelled edits in a column. RangeOfEdits reads the codes and the step as
+ * decimal numbers and refuses the hexadecimal forms the library's conversion would take.
+ * PriceOfEdit and PaymentText feed the sum that RaisePaymentSum writes back.
  */
 #include "monitor/goods_fields.h"
 
@@ -64,8 +65,25 @@
         .Field("Тип оплаты (0-9): ", Edit14);
 }
 
+namespace {
+
+// The number of a code or step edit. StrToInt64 also reads hexadecimal after "$", "x" or "0x", so a
+// slip such as "x10" would pass for code 16. No decimal number holds one of these characters: a text
+// with any of them raises the conversion error. Everything else is StrToInt64's to read or refuse,
+// which keeps leading blanks, a sign and the whole 64-bit range.
+int64_t DecimalOfEdit(const TEdit& edit) {
+    const std::string text = edit.Text();
+    if (text.find_first_of("$xX") != std::string::npos) {
+        throw EConvertError("'" + text + "' is not a valid integer value");
+    }
+    return StrToInt64(text);
+}
+
+} // namespace
+
 GoodsRange RangeOfEdits(const TEdit& first, const TEdit& last, const TEdit& step) {
-    return {StrToInt64(first.Text()), StrToInt64(last.Text()), StrToInt64(step.Text())};
+    // The braces read the edits in order, so the error names the first text that is wrong.
+    return {DecimalOfEdit(first), DecimalOfEdit(last), DecimalOfEdit(step)};
 }
 
 double PriceOfEdit(const TEdit& price) {
